When several threads of the program want the same working folder, nothing decides who gets it next. A thread that releases the folder and asks again at once can win every time, while another thread waits until its patience ends and is told that the folder is busy. A write can therefore fail although the folder was released many times meanwhile.

Threads of this process should get the folder in the order in which they began to wait. A newcomer must not overtake them: without patience, it is told that the folder is busy. The holding thread can still take the folder again immediately.

Inside the process, a folder counts as held while its FolderId has an entry in the folders map. A thread that wants a folder held by another thread waits on the condition variable released, with a predicate that only asks whether the entry is gone. When the last release comes, the destructor closes the descriptor, erases the entry and calls notify_all. From that moment the folder belongs to whichever thread locks the mutex first and finds no entry.

That is where the order gets lost. The woken threads have to be scheduled and have to lock the mutex again before they can look at the map. The thread that has just released is already running, and if it calls acquire again straight away, it probably gets there first. A thread that calls acquire for the first time has the same advantage over one that has been waiting for a while.

Take thread A, which writes in a loop, and thread B, which calls acquire with a patience of 100 ms while A holds the folder. Under the present code A releases, the entry is erased and B is notified. A then calls acquire again, finds no entry and emplaces a new Holding with depth 1. B wakes, its predicate finds the entry and returns false, and B goes back to waiting. If this repeats until the 100 ms are over, B returns the busy failure, although the folder was free several times in between.

This matters because the callers treat the patience as the time they can afford to wait for a write. The profile acquires the lock on the folder of its file with m_lockPatience, and the store acquires it on the working folder with StorePatience. For both, a failure should mean that the folder was really occupied for that long, and not that the thread kept losing a race.

The remedy I choose is a direct hand-over. Each Holding gets a queue of waiting threads, and a release does not erase the entry while that queue has anyone in it. Instead, passOn takes the Waiter at the front, writes its descriptor and thread id into the Holding, sets depth to 1 and marks the Waiter as served. All of this happens under the mutex, so no other thread ever sees the folder without a holder between the two.

A smaller solution would be to keep notify_all and to give each waiting thread a ticket number, with a predicate that checks for the lowest number. Newcomers would then have to respect the tickets as well, so the condition for a free folder would depend on two pieces of state. Every release would also still wake all the waiting threads of all folders, because released is shared by the whole map. With the hand-over, the existing question of whether an entry exists remains the only one a newcomer has to ask.

For the same reason each Waiter has its own condition variable. The thread that releases knows exactly whose turn it is, so notify_one on that Waiter is enough and nobody else wakes for nothing. The Waiter can live on the stack of the waiting thread: served is set and the notification is sent while the mutex is held, and the waiting thread cannot leave its wait before it owns that mutex again.

In the example, A's release now makes B the owner with depth 1 before A can do anything else. When A calls acquire again, it finds an entry whose owner is B, so it joins the queue behind B. B wakes, sees served set and goes on to the part that deals with other processes. If A asks with a patience of 0 ms, it gets the busy failure at that point, whereas today it could have succeeded by overtaking B. That is a difference a caller can notice, and it is the one I want.

Taking the folder again from the same thread must not go through the queue, otherwise the holder would wait behind threads that are waiting for it. The check for owner == thisThread therefore stays ahead of everything else and only increments depth. A commit that holds the working folder and then writes its counters through the profile relies on this, and it has to work just as well when other threads are queued.

Running out of patience needs care, because a thread that leaves must not remain in the queue as a dangling pointer. wait_until with a predicate returns the predicate's final value, so a thread that is served right at its deadline still counts as served. If the result is false, the thread is certainly still in the queue, because passOn removes a Waiter and marks it in the same critical section. It can then find its own pointer and erase it. Suppose B, C and D wait in that order and C gives up: the queue becomes B, D, and D follows B.

The reference to the Holding stays valid during the wait. References into a std::map survive insertions and the erasure of other entries, and passOn erases an entry only when its queue is empty. A thread that is still queued therefore keeps the entry alive, and a thread that has been served does not use the reference again inside waitForTurn.

There is a second way in which a holding ends: abandon, for a thread that became the holder within the process but never got its flock. Today it erases the entry and wakes everyone. It has to use passOn too, or the queue would disappear together with the entry and its threads would wait for a turn that never comes. The next thread then tries the flock with its own descriptor and its own deadline. In the destructor the old descriptor is still closed before the folder passes on, so the next thread does not compete with a flock of its own process.

The order covers the threads of this process only. Between processes flock() decides, and the code there has to ask repeatedly because flock() has no time limit, so I leave that part alone. The hand-over also has a small cost: the folder stays reserved until the chosen thread actually runs, where today a running thread could use that gap. For writes that wait with a limited patience, a predictable turn is worth more than that gap.

A test should hold the folder in one thread, start two others one after the other with generous patience, release, and check that they acquire it in the order in which they started to wait. It has to leave some time between the starts, since the order is that of entering the queue. A second case should let the middle one of three waiting threads run out of patience and check that the last one still gets its turn. A third should take the folder again from the holding thread with 0 ms while another thread waits, and expect success.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,20 +22,31 @@
 using Clock = std::chrono::steady_clock;
 using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 
+// A thread that waits for a folder held by another thread of this process. It lives on the stack
+// of the waiting thread and is touched only under the mutex of Holdings.
+struct Waiter
+{
+    int fd = -1;
+    std::thread::id thread;
+    bool served = false; // the folder has passed to this thread
+    std::condition_variable turn;
+};
+
 // flock() belongs to an open descriptor: a second descriptor of the same folder would wait for
 // the first even within this process. So the process keeps one descriptor per held folder and
-// counts how often its holding thread has taken it.
+// counts how often its holding thread has taken it. Other threads that want the folder queue for
+// it and get it in the order in which they began to wait.
 struct Holding
 {
     int fd = -1;
     std::thread::id owner;
     int depth = 0;
+    std::deque<Waiter*> queue; // the longest waiting thread first
 };
 
 struct Holdings
 {
     std::mutex mutex;
-    std::condition_variable released;
     std::map<FolderId, Holding> folders;
 };
 
@@ -44,6 +56,31 @@
     return instance;
 }
 
+// Makes a thread the holder of a folder, taken once. The caller holds the mutex.
+void give(Holding& holding, int fd, std::thread::id thread)
+{
+    holding.fd = fd;
+    holding.owner = thread;
+    holding.depth = 1;
+}
+
+// Passes a folder its holder has finished with to the longest waiting thread, or forgets the
+// folder when nobody waits. The entry stays in the map from one holder to the next, so that no
+// newcomer finds the folder free ahead of the queue. The caller holds the mutex.
+void passOn(std::map<FolderId, Holding>::iterator held)
+{
+    Holding& holding = held->second;
+    if (holding.queue.empty()) {
+        holdings().folders.erase(held);
+        return;
+    }
+    Waiter& next = *holding.queue.front();
+    holding.queue.pop_front();
+    give(holding, next.fd, next.thread);
+    next.served = true;
+    next.turn.notify_one();
+}
+
 void closeDescriptor(int fd)
 {
     if (fd >= 0) {
@@ -62,13 +99,30 @@
         .arg(folder);
 }
 
-// Forgets a holding that never got its flock, and wakes the threads waiting for it.
+// Queues this thread for a folder that another thread holds. True once the folder has passed to
+// this thread, false if the deadline came first. `guard` holds the mutex on entry and on return.
+bool waitForTurn(std::unique_lock<std::mutex>& guard, Holding& holding, int fd,
+                 Clock::time_point deadline)
+{
+    Waiter self;
+    self.fd = fd;
+    self.thread = std::this_thread::get_id();
+    holding.queue.push_back(&self);
+    if (self.turn.wait_until(guard, deadline, [&] { return self.served; })) {
+        return true;
+    }
+    // Not served means still queued, and a folder with a queue is never forgotten: `holding` is
+    // still there to leave.
+    holding.queue.erase(std::find(holding.queue.begin(), holding.queue.end(), &self));
+    return false;
+}
+
+// Gives up a holding that never got its flock, in favour of the next thread in the queue.
 void abandon(const FolderId& id)
 {
     Holdings& all = holdings();
     const std::lock_guard guard(all.mutex);
-    all.folders.erase(id);
-    all.released.notify_all();
+    passOn(all.folders.find(id));
 }
 
 } // namespace
@@ -98,22 +152,21 @@
     {
         std::unique_lock guard(all.mutex);
         const auto thisThread = std::this_thread::get_id();
-        const auto free = [&] {
-            return all.folders.find(id) == all.folders.end();
-        };
-        if (const auto held = all.folders.find(id);
-            held != all.folders.end() && held->second.owner == thisThread) {
+        const auto held = all.folders.find(id);
+        // The holder never queues: it would wait for itself.
+        if (held != all.folders.end() && held->second.owner == thisThread) {
             ++held->second.depth;
             guard.unlock();
             closeDescriptor(fd);
             return WorkingFolderLock(id.first, id.second);
         }
-        if (!all.released.wait_until(guard, deadline, free)) {
+        if (held == all.folders.end()) {
+            give(all.folders[id], fd, thisThread);
+        } else if (!waitForTurn(guard, held->second, fd, deadline)) {
             guard.unlock();
             closeDescriptor(fd);
             return fail(busy(folder));
         }
-        all.folders.emplace(id, Holding{fd, thisThread, 1});
     }
 
     // Other processes: flock() cannot wait with a time limit, so ask again and again with
@@ -152,9 +205,9 @@
     if (held == all.folders.end() || --held->second.depth > 0) {
         return;
     }
+    // Let go of the flock first: the next thread asks for it with its own descriptor.
     closeDescriptor(held->second.fd);
-    all.folders.erase(held);
-    all.released.notify_all();
+    passOn(held);
 }
 
 } // namespace trek::platform
